Arrow markers get a head whose strokes are always 1/8 of the line's length, however near or far the tip is. When a long arrow's tip is close to the camera, the head sprawls across the view. When a short arrow is far away, the head shrinks to a pixel or two and the arrow looks like a plain line. Arrow heads should stay recognisable and moderate in size as seen from the camera, without outgrowing short arrows. Arrows of ordinary proportions should look as they do now. An arrow whose tip is exactly at the camera should show its line without a head.

In addArrowHead each head stroke starts at the tip s2 and has a length of len * kHeadFraction, which is 1/8 of the scaled line. That ties the head to the line and ignores the tip's distance from the camera. What the user sees is an angle, roughly the stroke length divided by the length of s2, so the same rule gives very different heads depending on where the tip is.

Take the near case first, in light years relative to the camera: a tail at (0, 40, 3) and a tip at (0, 0, 3). The line is 40 long, so a stroke is 5 long, while the tip is only 3 away. The line crosses the line of sight at a right angle there, so each stroke spans about 59° of the view. Both strokes also take their sort distance from a midpoint about 3.9 light years away, although the tip they belong to is at 3.

The far case fails the other way. An arrow 1 light year long, seen side-on at 100 light years, gets strokes of 0.125, which is an angle of 0.00125. The file's description equates 0.007 of the sky radius with some ten pixels at the default zoom, so such a stroke is under two pixels, and the arrow can hardly be told from a line marker.

I keep 1/8 as the normal rule and bound it by fractions of the tip's distance: at least 0.003, at most 0.25. The alternative is a fixed angular head like the cross's kMarkArm, but that would change every arrow already drawn and lose the proportion between head and line. With bounds, an arrow whose length lies between 0.024 and 2 times its tip's distance keeps its present stroke length. A 10 light year arrow with its tip 20 away still gets 1.25, well inside the limits of 0.06 and 5.

The lower bound needs its own limit. At 1000 light years the 1 light year arrow would be given strokes of 3, three times its own line, and would look like a stray V. So the minimum may lengthen a stroke only up to half the line, which gives 0.5 here. At 100 light years the bound itself applies and gives 0.3, about four pixels. In the near example the upper bound turns 5 into 0.75, which spans about 14°. The two bounds cannot conflict, because the lower one is always well below the upper one for the same tip distance.

A tip exactly on the camera needs a decision. Today s2 is then zero, the cross product vanishes, and anyPerpendicular supplies a spread, so two strokes leave the camera itself in an arbitrary plane. With an upper bound proportional to the tip's distance those strokes would have zero length, and they would only take up line entries. I return before building them, alongside the existing check on len, so the line stays and the head is omitted.

The lengths can be compared directly, because s1 and s2 carry the same scale factor and the ratio of line to tip distance is the same as in light years. The 25° angle, the plane of the head and the conversion of each stroke's midpoint back to light years all stay as they are, and the sort distance follows the new stroke length by itself. The description at the top of the file promises a plain 1/8, so it has to state the limits too. The minimum and maximum need <algorithm>.

A test should pin down five arrows: one of ordinary proportions that keeps 1/8, the near one with strokes of a quarter of the tip's distance, the far one at 0.003 of it, the very distant one at half its line, and one with its tip on the camera that yields only its line. Measuring stroke length against the tip's distance avoids dependence on the sky radius. Existing tests of the sky build probably use moderate arrows, but any that expect 1/8 outside the 0.024 to 2 range still have to be checked.

@@ -4,16 +4,19 @@
 // Geometry, on the sky sphere (every point is relative to the camera and scaled so that a line
 // keeps its angular size):
 // - line: one entry from point1 to point2, both ends scaled by the distance of the midpoint;
-// - arrow: that line plus two head strokes from the tip (point2), each 1/8 of the scaled line's
-//   length, at ±25° from the line pointing back toward point1, spread across the direction in
-//   which the tip is seen (the head's plane holds the line and the perpendicular to both the
-//   line and the tip's direction), so the head opens on screen; each stroke is sorted by its own
-//   midpoint;
+// - arrow: that line plus two head strokes from the tip (point2), at ±25° from the line pointing
+//   back toward point1, spread across the direction in which the tip is seen (the head's plane
+//   holds the line and the perpendicular to both the line and the tip's direction), so the head
+//   opens on screen; each stroke is sorted by its own midpoint. A stroke is 1/8 of the scaled
+//   line's length, but at least kMinHeadArm (as far as half the line allows) and at most
+//   kMaxHeadArm of the tip's distance, so that the head neither vanishes on a far arrow nor
+//   fills the view on a near one. A tip exactly on the camera gets no head;
 // - text: a text entry at point1 with the first 75 characters of the text;
 // - mark: a cross of two strokes through point1, across the direction of point1, each reaching
 //   kMarkArm of the sky radius (about 0.4°, some ten pixels at the default zoom) either side.
 // A marker whose points are not finite, or whose line or point sits exactly on the camera, is
 // left out: it has no direction.
+#include <algorithm>
 #include <cmath>
 
 #include "extensions/markers.h"
@@ -25,6 +28,12 @@
 
 constexpr double kHeadAngle = 25.0 * vmath::kPi / 180.0;
 constexpr double kHeadFraction = 1.0 / 8.0;
+// Limits of a head stroke as fractions of the tip's distance, which is the angle it is seen
+// under: about four pixels at the default zoom, and about 14°.
+constexpr double kMinHeadArm = 0.003;
+constexpr double kMaxHeadArm = 0.25;
+// The lower limit lengthens a stroke to this fraction of the line at most.
+constexpr double kMaxHeadFraction = 1.0 / 2.0;
 constexpr double kMarkArm = 0.007;
 
 using vmath::cross;
@@ -60,16 +69,26 @@
     return true;
 }
 
+// The length of a head stroke for a line of length `len` whose tip is `tipDistance` from the
+// camera, all three in the same unit.
+double headStrokeLength(double len, double tipDistance) {
+    const double least = std::min(tipDistance * kMinHeadArm, len * kMaxHeadFraction);
+    const double most = tipDistance * kMaxHeadArm;
+    return std::min(std::max(len * kHeadFraction, least), most);
+}
+
 void addArrowHead(const Vector3& s1, const Vector3& s2, double lineDistance, uint32_t colour) {
     const Vector3 back = s1 - s2;
     const double len = length(back);
-    if (!(len > 0.0)) return;
+    const double tipDistance = length(s2);
+    // A tip on the camera is seen in no direction: there is nowhere to open a head.
+    if (!(len > 0.0) || !(tipDistance > 0.0)) return;
     const Vector3 u = back * (1.0 / len);
     // Across both the line and the tip's direction: seen from the camera the head opens fully.
     Vector3 n = cross(u, s2);
     const double nl = length(n);
     n = nl > len * 1e-9 ? n * (1.0 / nl) : anyPerpendicular(u);
-    const double strokeLength = len * kHeadFraction;
+    const double strokeLength = headStrokeLength(len, tipDistance);
     for (double side : {1.0, -1.0}) {
         const Vector3 dir = u * std::cos(kHeadAngle) + n * (side * std::sin(kHeadAngle));
         const Vector3 end = s2 + dir * strokeLength;
